While the pointer moves over the drawing, the two coordinate boxes of the document line are redone in full each time they are to show a point. Both numbers are formatted again, both labels are looked up again, and the host is told about the boxes even when nothing in them is different. A horizontal move or a click in place pays for all of it. Make following the pointer cost only what really changes: unchanged numbers and labels should not be prepared again, and the host should not be called when the boxes already show the right thing. The displayed texts must stay exactly as they are.

`CLcoord_show` ends by running `format_number` on both values, storing the results in `g_c.text` and calling `show_boxes`, without any condition. This function is probably reached on every pointer move that lands on a new point, and again around a press and a release, so its tail is the part of the coordinate display that runs most often.

Three costs are hidden in those two lines. Each `format_number` does an `snprintf` with `%.6f`, builds a string, trims it and may ask `EIdecimal_separator` for the separator. `show_boxes` then calls `CLcoord_label` twice, and each call goes through `EIstring` and becomes a temporary `std::string`, because `EIcoord_boxes` takes string references. Finally the host is called, and in a desktop host that probably means updating widgets, which I expect to cost more than the other two together.

Much of this work yields what is already there. Suppose the boxes show 12.5 and 3 and the pointer moves to (12.75, 3). The present lines format both numbers, produce "12.75" and "3", look up both labels and call the host. If a press at that same point then asks for the boxes again, they do all of it a second time and hand the host the same four texts and the same focus.

The cause is that nothing remembers what was last shown. `g_c` holds the texts, but not the numbers behind them, nor the labels, nor which host received them. So I add one record, `g_shown`, that holds exactly these: the host told last, the label ids with their strings, the decimal separator, and for each box the number and the text formatted from it.

With that record, `follow_pointer` takes the two numbers and decides box by box. If the number equals the remembered one and the remembered text is still the one in `g_c.text`, the box is left alone. Otherwise the number is formatted, and the text is copied into `g_c` only if it differs. The function reports whether any text changed, and `CLcoord_show` calls `show_boxes` only then, or when the host is a different one.

For the example above, the move to (12.75, 3) now formats only the first number, because 3 is already known, and calls the host once with the kept labels. The press at the same point formats nothing and makes no host call. A move so small that a value goes from 0.0000001 to 0.0000002 is formatted, but both give "0", so the host is not called for it either.

I compare the remembered text with `g_c.text` instead of keeping a validity flag. A flag would have to be cleared at every spot that writes a box text, such as typing or a command that takes the boxes over, and one forgotten spot would leave a stale text on the screen. With the comparison, any text written by other means simply fails to match and the number is formatted again. The price is a comparison of two short strings, which is negligible next to an `snprintf`.

The remembered numbers start as `NAN`. Since `NAN` is equal to nothing, the first request after start-up always formats, even for a value of 0 while both texts are still empty. If a real value were ever not a number, it would be formatted each time, but its text would still match and the host would be left in peace. A negative zero equals zero, which is right, because the formatter turns every magnitude below 5e-7 into 0 before printing.

A text depends on the number and also on the decimal separator. If the separator changes from "." to "," while the pointer rests at 12.5, the box has to become "12,5" at the next request. `follow_pointer` therefore compares the separator with the one it used last and forgets both numbers when they differ. The separator is fetched once per request and passed on, so formatting does not ask for it again.

For that I split the formatter. `format_into` does the same steps as before, with the same `%.6f`, the same trimming of zeros and of a bare point, and the same replacement of the point, but it writes over a string that the caller owns. `format_number` stays as a thin wrapper with its old signature, so its other uses need no change. I considered replacing `snprintf` with integer arithmetic, but its rounding in near-tie cases could differ from today's digits, and the gain does not justify that risk.

The labels change only when their ids do. `box_label_id` now holds the choice between the labels of a takeover and those of the four modes, and `CLcoord_label` passes its result to `EIstring`, so callers get the same text as today. `show_boxes` fetches a label string again only when its id or the host has changed. This assumes that the text of an id stays the same while the program runs, which is probably so for a table read from a resource file, but it is worth checking.

`show_boxes` itself still calls the host every time it is used. Only the pointer-following path in `CLcoord_show` gains the right to skip it. Focus changes, mode changes and typing probably all end in `show_boxes` directly, and they have to keep reaching the host, because they can alter the focus or the labels without altering a text. What still has to be checked is that every other write to `g_c` is followed by such a call, since the skip relies on the host knowing the current state.

Replacing the host needs care, because `EIset_host` can install a new one whose boxes are empty. Comparing the remembered host with `EIget_host()` makes the next request tell the new host everything. `CLreset_pointer` puts `g_shown` back to its start-up state together with `g_c`, so after a reset the next request reaches the host whatever the values are, even if a test creates its new host at the address of the old one.

A test should use a host that counts its `coord_boxes` calls. Showing one point twice should give one call, moving along one axis should give one more with the other text unchanged, and a difference below the sixth decimal should give none. Further cases should cover a text typed over a box and then followed by the same point, a mode change that swaps the labels, a new host at an unchanged point, and a call after `CLreset_pointer`. Each of them should also compare the final texts, because those must not differ from today's.

@@ -48,6 +48,17 @@
   int labels[2] = {0, 0};
 };
 Takeover g_take;
+// What the host's coordinate boxes were given last, so that following the
+// pointer costs only what changes in them.
+struct Shown_boxes {
+  EIhost* host = nullptr;  // the host told last
+  int label_id[2] = {-1, -1};
+  std::string label[2];          // the strings of label_id
+  std::string separator;         // the decimal separator in `text`
+  double value[2] = {NAN, NAN};  // the numbers `text` was formatted from (NAN: none)
+  std::string text[2];
+};
+Shown_boxes g_shown;
 int g_running = 0;  // depth of handler lists running
 
 template <class Fn, class... Args>
@@ -128,20 +139,68 @@
   return true;
 }
 
-// A value in the locale's format: up to six decimals, no trailing zeros.
-std::string format_number(double v) {
+// A value with up to six decimals, no trailing zeros and `sep` as its
+// decimal separator, written over `out` (whose storage is used again).
+void format_into(double v, const char* sep, std::string* out) {
   if (std::fabs(v) < 5e-7) v = 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", v);
-  std::string s = buf;
-  s.erase(s.find_last_not_of('0') + 1);
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  const size_t dot = s.find('.');
-  if (dot != std::string::npos) s.replace(dot, 1, EIdecimal_separator());
+  *out = buf;
+  out->erase(out->find_last_not_of('0') + 1);
+  if (!out->empty() && out->back() == '.') out->pop_back();
+  const size_t dot = out->find('.');
+  if (dot != std::string::npos) out->replace(dot, 1, sep);
+}
+
+// The same as a new string, in the locale's format.
+std::string format_number(double v) {
+  std::string s;
+  format_into(v, EIdecimal_separator(), &s);
   return s;
 }
 
-void show_boxes() { EIcoord_boxes(CLcoord_label(0), g_c.text[0], CLcoord_label(1), g_c.text[1], g_c.focus); }
+// The string id of a box's label: the takeover's, or the mode's.
+int box_label_id(int box) {
+  if (g_take.take) return g_take.labels[box ? 1 : 0];
+  static const int labels[4][2] = {{3411, 3415}, {3413, 3417}, {3412, 3416}, {3414, 3418}};
+  return labels[g_c.mode & 3][box ? 1 : 0];
+}
+
+// Tells the host the boxes; a label's string is fetched only when its id
+// (or the host) is another one than last time.
+void show_boxes() {
+  EIhost* host = EIget_host();
+  for (int i = 0; i < 2; ++i) {
+    const int id = box_label_id(i);
+    if (host == g_shown.host && id == g_shown.label_id[i]) continue;
+    g_shown.label_id[i] = id;
+    g_shown.label[i] = EIstring(id);
+  }
+  g_shown.host = host;
+  EIcoord_boxes(g_shown.label[0], g_c.text[0], g_shown.label[1], g_c.text[1], g_c.focus);
+}
+
+// Puts the pointer's two numbers into the boxes' texts; true when a text
+// changes. A number whose text is still in its box is not formatted again;
+// a text that was typed or set otherwise no longer matches and is.
+bool follow_pointer(const double (&v)[2]) {
+  const char* sep = EIdecimal_separator();
+  if (g_shown.separator != sep) {
+    g_shown.separator = sep;
+    g_shown.value[0] = g_shown.value[1] = NAN;
+  }
+  bool changed = false;
+  for (int i = 0; i < 2; ++i) {
+    std::string& text = g_shown.text[i];
+    if (v[i] == g_shown.value[i] && text == g_c.text[i]) continue;
+    g_shown.value[i] = v[i];
+    format_into(v[i], sep, &text);
+    if (text == g_c.text[i]) continue;
+    g_c.text[i] = text;
+    changed = true;
+  }
+  return changed;
+}
 
 // An angle typed or shown in the drawing's unit, to and from radians.
 double angle_in(const Drawing* d, double a) {
@@ -319,6 +378,7 @@
   g_running = 0;
   g_c = CLcoord_boxes{};
   g_take = Takeover{};
+  g_shown = Shown_boxes{};
 }
 
 // --- keys ----------------------------------------------------------------------------------------
@@ -354,9 +414,7 @@
 const CLcoord_boxes& CLcoord_state() { return g_c; }
 
 const char* CLcoord_label(int box) {
-  if (g_take.take) return EIstring(g_take.labels[box ? 1 : 0]);
-  static const int labels[4][2] = {{3411, 3415}, {3413, 3417}, {3412, 3416}, {3414, 3418}};
-  return EIstring(labels[g_c.mode & 3][box ? 1 : 0]);
+  return EIstring(box_label_id(box));
 }
 
 void coord_entry_start(int first) {
@@ -519,6 +577,8 @@
       v[0] = at.x;
       v[1] = at.y;
   }
-  for (int i = 0; i < 2; ++i) g_c.text[i] = format_number(v[i]);
-  show_boxes();
-}
+  // The host hears of it only when its boxes would change, or when it is a
+  // new host that was told nothing yet.
+  const bool changed = follow_pointer(v);
+  if (changed || g_shown.host != EIget_host()) show_boxes();
+}
